bench_io_doors reads its file back but judges each read by the returned byte count alone. A call that returns the right count with wrong bytes, or that leaves the buffer untouched, still yields a normal-looking timing. A fast but broken path can therefore pass for a good result. Please accept an optional last argument, `check`, that confirms through the same CALL that each chunk of the file reads back as written. Wrong bytes should be reported on stderr and end the run with status 1, without printing timings. The check must not count towards the reported seconds, and runs without the argument should behave as they do today.

The read pass makes one call per chunk, chosen by `call`, and then tests only whether `n` equals `chunk`. It never looks at the contents of `buffer`. For a host whose purpose is to compare different I/O calls, that is a thin test: a call can report the full length and still deliver the wrong bytes, and the program goes on to print its two numbers as usual.

The buffer itself makes this worse. `main` fills `buffer` with a pattern, `i * 131 + 7` truncated to a byte, and the read pass reads into that same `buffer`. If a read stores nothing, the old contents simply stay there. Even a comparison against the pattern would then succeed, because the expected bytes are already in place before the call. A useful check therefore needs a separate copy of the pattern and a buffer that is cleared before every read.

Take a CHUNK of 4 as an example. The pattern is 7, 138, 13, 144. Suppose a `readv` returns 4 but does not touch the memory. Under the present code `n` equals `chunk`, the loop continues, and the run ends with two timings and status 0. With `check` given, the buffer holds 0, 0, 0, 0 before the call and still holds it afterwards, so `memcmp` against the pattern differs at the first byte. The program prints "check: wrong bytes in the chunk at 0" on stderr and returns 1. Clearing to zero is enough for any non-empty chunk, because the first pattern byte is always 7.

The obvious place for the comparison is the existing read loop, but that loop is what the benchmark measures. A `memset` and a `memcmp` per chunk would be charged to the call being timed, and their share would change with the chunk size. Stopping the clock around each comparison would instead add clock reads to every iteration, which hurts most when chunks are small. I prefer a separate pass that starts after `read_time` has been taken. It costs a second read of the file, but only for someone who asks for it, and both reported figures keep their meaning.

That separate pass has to go through the same call as the timed one, otherwise it would say nothing about the call under test. Copying the four-way choice into a second loop would invite the two to drift apart. I therefore move the choice into a helper, `read_chunk`, which builds the `iovec` values and picks `read`, `pread`, `readv` of one buffer or `readv` of two halves. The timed loop calls it with the same arguments it uses now, so it issues the same system calls with the same offsets. As before, any name other than the first three ends up in the split form.

The check opens the file again instead of seeking back on the old descriptor. The timed pass has already closed its descriptor by then, and a fresh one starts at offset 0, which the calls without an explicit offset depend on. With MEGABYTES at 1 and CHUNK at 65536, this pass makes 16 reads and 16 comparisons. A short or failed read in it is handled as in the timed loop, with `perror("read")` and status 1.

The argument is recognised strictly. Five entries in `argv` work as they do today, and six are accepted only when the last one is exactly `check`; anything else still gets the usage text and status 2. A misspelled option must not quietly run without the check, since the user would then trust an unchecked result. The usage text and the comment at the top both need to mention the new word. On success, standard output stays the single line with two numbers, so whatever parses that line can turn the check on without other changes.

There is a limit to what this proves. The write pass probably sends the same buffer for every chunk, so the chunks are identical, and a read served from another chunk's offset would compare equal. Making each chunk distinct would mean altering the buffer inside the timed write loop, which would disturb the measurement this program exists for. The check is also a second pass, so it vouches for the file and the call, not for the exact bytes the timed reads delivered.

A test should run each of the four CALL values with `check` on a small file and expect status 0 and one line of two numbers. It should include an odd CHUNK, where the two halves differ in length, that still divides the total: no odd size above 1 divides a power of two, so CHUNK 1 is the case to use, with an empty first half. An unknown sixth entry should give status 2. The failure path needs a read that returns the full count with wrong bytes, which probably takes an interposed call, and there the test should expect status 1 and empty standard output.

@@ -3,7 +3,12 @@
 // back through one (read, pread, readv of one buffer, readv of two halves),
 // and prints the seconds each pass took. It links nothing of the library's.
 //
-//   bench_io_doors FILE MEGABYTES CHUNK CALL     (CALL: plain, positioned, vector, split)
+//   bench_io_doors FILE MEGABYTES CHUNK CALL [check]
+//                                      (CALL: plain, positioned, vector, split)
+//
+// With check, a further pass, which is not timed, reads the file again through
+// the same call and compares each chunk with the bytes written. Wrong bytes end
+// the run with status 1 and no seconds printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +25,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads one chunk through the named call; only the positioned one uses `at`.
+ssize_t read_chunk(int fd, const std::string &call, unsigned char *data, size_t chunk, size_t at) {
+    size_t half = chunk / 2;
+    struct iovec one {
+        data, chunk
+    };
+    struct iovec two[2] = {{data, half}, {data + half, chunk - half}};
+    if (call == "plain") return read(fd, data, chunk);
+    if (call == "positioned") return pread(fd, data, chunk, static_cast<off_t>(at));
+    if (call == "vector") return readv(fd, &one, 1);
+    return readv(fd, two, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "check") == 0)) {
         fprintf(stderr,
-                "usage: bench_io_doors FILE MEGABYTES CHUNK plain|positioned|vector|split\n");
+                "usage: bench_io_doors FILE MEGABYTES CHUNK plain|positioned|vector|split "
+                "[check]\n");
         return 2;
     }
     const char *file = argv[1];
     size_t total = static_cast<size_t>(atol(argv[2])) << 20;
     size_t chunk = static_cast<size_t>(atol(argv[3]));
     std::string call = argv[4];
+    bool check = argc == 6;
     std::vector<unsigned char> buffer(chunk);
     for (size_t i = 0; i < chunk; ++i)
         buffer[i] = static_cast<unsigned char>(i * 131 + 7);
+    const std::vector<unsigned char> pattern = buffer; // the reads overwrite buffer
     size_t half = chunk / 2;
 
     unlink(file);
@@ -64,23 +85,27 @@
     if (fd < 0) return perror("open"), 1;
     start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < total; at += chunk) {
-        ssize_t n;
-        struct iovec one {
-            buffer.data(), chunk
-        };
-        struct iovec two[2] = {{buffer.data(), half}, {buffer.data() + half, chunk - half}};
-        if (call == "plain")
-            n = read(fd, buffer.data(), chunk);
-        else if (call == "positioned")
-            n = pread(fd, buffer.data(), chunk, static_cast<off_t>(at));
-        else if (call == "vector")
-            n = readv(fd, &one, 1);
-        else
-            n = readv(fd, two, 2);
+        ssize_t n = read_chunk(fd, call, buffer.data(), chunk, at);
         if (n != static_cast<ssize_t>(chunk)) return perror("read"), 1;
     }
     double read_time = seconds_since(start);
     close(fd);
+
+    if (check) {
+        fd = open(file, O_RDONLY);
+        if (fd < 0) return perror("open"), 1;
+        for (size_t at = 0; at < total; at += chunk) {
+            // Cleared first, so that a read that stores nothing is caught.
+            memset(buffer.data(), 0, chunk);
+            ssize_t n = read_chunk(fd, call, buffer.data(), chunk, at);
+            if (n != static_cast<ssize_t>(chunk)) return perror("read"), 1;
+            if (memcmp(buffer.data(), pattern.data(), chunk) != 0) {
+                fprintf(stderr, "check: wrong bytes in the chunk at %zu\n", at);
+                return 1;
+            }
+        }
+        close(fd);
+    }
     printf("%.6f %.6f\n", wrote, read_time);
     return 0;
 }
